`skinpack pack` reports success for directories that do not survive the archive. Readers ignore letter case, so `Skin.ini` and `skin.ini` end up under one name and one of them cannot be reached. A name with a line break is split in the name list, and a name with a backslash or colon is refused by `skinpack unpack`.

Pack should fail with a message for each such name. It should also fail when the finished archive does not read back as the same entries. In these cases an existing output file must stay untouched. Sound directories pack as before.

Pack's promise is simple: put a directory in and get the same files back out. Today it checks limits, compresses the archive and writes it, but nothing asks whether the result still holds what went in. After `LzhCompress` the next statement is `WriteFile`, and the summary with the entry count follows. Pack can therefore print a cheerful count and return 0 for an archive from which a file cannot be recovered.

The clearest case is letter case. `TSkinReader` lower-cases names on load, and `Extract` takes only a name, so two entries whose names differ only in case become indistinguishable. On a case-sensitive file system a directory can easily hold both `Skin.ini` and `skin.ini`, for instance after someone copies a file over from another machine. The skin author then edits one file and the program uses the other, with no hint why.

The second case is the name list itself. The archive stores names separated by line breaks, so a file name that contains CR or LF becomes two names. From that point on, the number of names no longer matches the number of sizes that were written. Such names are rare, but they are legal on POSIX systems, and the damage is not limited to that one entry.

The third case is a disagreement between two commands of the same tool. The condition in Unpack skips a name that contains a slash, a backslash or a colon, and makes the command fail at the end. On POSIX a regular file may well be called `a:b.bmp`, and Pack has no matching check. The tool can thus produce an archive that its own Unpack does not restore completely.

Take a directory with `Skin.ini` and `skin.ini` as an example. Under the present lines both are packed, the output says "packed 2 entries", and the status is 0. The reader then has `skin.ini` twice in `Names()`, and asking for that name can give only one of the two contents. Under the new lines Pack prints `skinpack: "Skin.ini" and "skin.ini" differ only in letter case, which readers ignore` and returns 1 before any file is read.

For a directory with the single file `a:b.bmp`, the present lines pack one entry and return 0, and a later unpack prints `skipping unsafe entry name "a:b.bmp"`. With the change, Pack itself says that the name contains a character that unpack refuses, and returns 1. The author learns about it while the file can still be renamed.

I considered making Pack repair such directories, by dropping the second of two colliding files or replacing the odd characters. That would be another silent loss, because the definition probably refers to bitmaps by name and a renamed entry would break that reference. Refusing is the honest answer, since only the author knows which of two files is the right one.

The name check belongs after the entry limit and before the loop that reads the files, because it needs nothing but the paths. `CheckNames` reports every bad name in one run instead of stopping at the first, so an author with several of them does not have to fix and retry one at a time. Pack sorts by lower-case name, so colliding names are neighbours and comparing each name with the previous one is enough. Three spellings of one name give two messages.

Name rules alone cover only the causes I can list. The reader may treat names in further ways, for example by trimming spaces at the ends, and I would have to check that in its implementation. Instead of copying its rules into Pack, `CheckReadBack` loads the compressed bytes with the reader and compares the entry count, each lower-cased name and each entry's contents. I load the compressed bytes and not the plain archive, so a fault in `LzhCompress` is caught too.

The read-back must happen before `WriteFile`, because that call replaces the output. If the check fails, an archive from an earlier run is still there, and the message says that nothing was written. The price is one decompression per pack. Readers refuse anything above `kMaxUnpackedSize`, so that work is bounded, and for a tool that people run by hand it seems acceptable.

`LoadReader` already redirects the reader's messages to `err` around `Load`, and Pack now needs the same for bytes that are in memory. I split that part out as `LoadBytes`, and `LoadReader` keeps reading the file and printing the line about an unreadable archive. For a failed load the order of the messages stays the same: first the version message if there is one, then the reader's problems, then the line that names the file.

The condition on names in Unpack moves into `IsPlainFileName`, so that Pack and Unpack cannot drift apart. It is the exact negation of the present condition, so Unpack skips the same names with the same message. In Pack the branch for line breaks comes first, because that explanation is more specific. The messages show control characters as `?`, since otherwise a name with a line break would spread its own error over two lines.

Callers of Pack rely on the exit status: `skingen` stops with 1 when Pack does not return 0, and `skinpack` passes the status on. The signature does not change, so both simply see a failure where they used to see a false success. An empty directory should still pack, because zero names are compared with zero entries. An empty file should pass as well, since both sides have zero bytes.

Tests should pin down the refusals on a case-sensitive file system: a pair such as `Skin.ini` and `skin.ini`, a name with a line break, and one with a colon or backslash. Each should return 1, put the name in `err`, and leave an output file that already exists byte for byte as it was. A directory with mixed-case but distinct names should still pack with status 0, because the read-back compares against the lower-cased name. The read-back failure itself is hard to provoke from a directory, so the existing round trip is probably its best cover.

@@ -1,8 +1,10 @@
 /*
  * Implements skinpack's commands, each returning 0 on success and 1 on failure. Pack reads a
- * directory's regular files, sorts them by lower-case name and checks the reader's entry and size
- * limits. It then builds and compresses the archive, and only then writes anything. List and
- * Unpack go through LoadReader, which sends the reader's messages to err only while Load runs.
+ * directory's regular files, sorts them by lower-case name, checks the reader's entry and size
+ * limits and refuses names that would not survive the archive. It then builds and compresses the
+ * archive, reads the result back to compare it with the files, and only then writes anything. List
+ * and Unpack go through LoadReader. Every load of a reader here uses LoadBytes, which sends the
+ * reader's messages to err only while Load runs.
  * Verify hands the raw bytes to CheckSkinFile.
  */
 #include "tools/skinpack/commands.h"
@@ -51,10 +53,24 @@
   return true;
 }
 
-// Loads a skin file for list and unpack; the version message goes to err.
-bool LoadReader(const std::string& file, skin::TSkinReader& reader, std::ostream& err) {
-  const auto bytes = ReadFile(file, err);
-  if (!bytes) return false;
+// True for a name that Unpack writes: not empty, not "." or "..", and without path separators,
+// colons and NUL bytes. Pack refuses the other names, so the two commands agree.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// The name in double quotes for a message. Control characters are shown as '?', so a name with a
+// line break does not split the message.
+std::string Quoted(const std::string& name) {
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// Loads the bytes of a compressed archive; the version message goes to err.
+bool LoadBytes(const std::vector<std::uint8_t>& bytes, skin::TSkinReader& reader, std::ostream& err) {
   // The previous handler is kept and put back after Load, so messages reach err only during this
   // load. Carriage returns become spaces.
   const auto previous = skin::SetSkinMessageFunction([&](const std::string& m) {
@@ -62,14 +78,83 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     err << "skinpack: " << line << "\n";
   });
-  const bool loaded = reader.Load(*bytes);
+  const bool loaded = reader.Load(bytes);
   skin::SetSkinMessageFunction(previous);
   if (!loaded) {
     // The reader's problems are printed only when loading fails.
     for (const auto& problem : reader.Problems()) err << "skinpack: " << problem << "\n";
-    err << "skinpack: " << file << " is not a readable skin archive\n";
   }
   return loaded;
+}
+
+// Loads a skin file for list and unpack.
+bool LoadReader(const std::string& file, skin::TSkinReader& reader, std::ostream& err) {
+  const auto bytes = ReadFile(file, err);
+  if (!bytes) return false;
+  if (LoadBytes(*bytes, reader, err)) return true;
+  err << "skinpack: " << file << " is not a readable skin archive\n";
+  return false;
+}
+
+// Reports every file name that an archive cannot carry; true when there is none. `files` must be
+// sorted by lower-case name, which puts names that differ only in letter case side by side.
+bool CheckNames(const std::vector<fs::path>& files, std::ostream& err) {
+  bool sound = true;
+  std::string previous;
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      err << "skinpack: " << Quoted(name) << " contains a line break, which separates names in an archive\n";
+      sound = false;
+    } else if (!IsPlainFileName(name)) {
+      err << "skinpack: " << Quoted(name) << " contains a character that unpack refuses in a name\n";
+      sound = false;
+    }
+    if (!previous.empty() && skin::EqualsIgnoringAsciiCase(previous, name)) {
+      err << "skinpack: " << Quoted(previous) << " and " << Quoted(name)
+          << " differ only in letter case, which readers ignore\n";
+      sound = false;
+    }
+    previous = name;
+  }
+  return sound;
+}
+
+// Loads `packed` as a reader would and compares it with the entries it was built from. Each
+// difference goes to err; true when there is none.
+bool CheckReadBack(const std::vector<ArchiveEntry>& entries, const std::vector<std::uint8_t>& packed,
+                   std::ostream& err) {
+  skin::TSkinReader reader;
+  if (!LoadBytes(packed, reader, err)) {
+    err << "skinpack: the reader does not accept the packed archive\n";
+    return false;
+  }
+  // With another count the names no longer line up, so comparing them one by one would only add noise.
+  if (reader.Names().size() != entries.size()) {
+    err << "skinpack: the packed archive reads back as " << reader.Count() << " entries instead of "
+        << entries.size() << "\n";
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    const std::string& name = reader.Names()[i];
+    if (name != skin::AsciiLower(entry.name)) {
+      err << "skinpack: " << Quoted(entry.name) << " reads back under the name " << Quoted(name) << "\n";
+      same = false;
+      continue;
+    }
+    const auto bytes = reader.Extract(name);
+    if (bytes.size() != entry.bytes.size()) {
+      err << "skinpack: " << Quoted(entry.name) << " reads back as " << bytes.size() << " bytes instead of "
+          << entry.bytes.size() << "\n";
+      same = false;
+    } else if (bytes != entry.bytes) {
+      err << "skinpack: " << Quoted(entry.name) << " reads back with different contents\n";
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -99,6 +184,8 @@
         << "\n";
     return 1;
   }
+  // The names need only the paths, so they too are checked before any file is read.
+  if (!CheckNames(files, err)) return 1;
   std::vector<ArchiveEntry> entries;
   for (const fs::path& path : files) {
     auto bytes = ReadFile(path.string(), err);
@@ -113,6 +200,11 @@
     return 1;
   }
   const auto packed = LzhCompress(archive);
+  // Checked before writing, so an archive that lost something never replaces an earlier output file.
+  if (!CheckReadBack(entries, packed, err)) {
+    err << "skinpack: nothing was written to " << file << "\n";
+    return 1;
+  }
   if (!WriteFile(file, packed, err)) return 1;
   out << "packed " << entries.size() << " entries, " << archive.size() << " bytes into " << packed.size()
       << " bytes: " << file << "\n";
@@ -165,8 +257,7 @@
   int status = 0;
   for (const std::string& name : reader.Names()) {
     // Names come from an untrusted file: only plain file names are written.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    if (!IsPlainFileName(name)) {
       err << "skinpack: skipping unsafe entry name \"" << name << "\"\n";
       // A skipped name makes the command fail at the end, but later entries are still written. A
       // write failure stops at once.
